The POPMSG tests repeat their setup. Each test body declares its own scripted prompt and installs it by hand, the kinds test does so twice, and every call that needs a single option spends two extra lines building a `PopMsgOptions`. The check for a kind past the last one also sits at the end of the kinds test, so a fatal failure in the table hides it.

Have the prompt set up in one place, keep the option calls short, and let the out-of-range kind be reported as its own test. All current checks must stay, and each table case must still start from a clean prompt.

The pair `ScriptedPrompt p;` and `ScopedPrompt use(p);` stands in five places: inside the loop of `KindsAndResults`, again after that loop, and at the top of the three tests that follow. None of these copies differs in anything but indentation. They say nothing about POPMSG, yet a reader has to pass them each time before reaching what the test is about.

The second repetition is in the option calls. `update`, `print` and `next` are each a `PopMsgOptions` that exists to have one bool set to true, and each is then passed behind one or two `std::nullopt` arguments. In `PrintFormCountsPages` this means four lines of preparation for two kinds of call, and the flag that matters is set on a different line from the call that uses it.

GoogleTest already has the right tool for the first problem, a fixture. A class `Popmsg` derived from `::testing::Test` holds `p` and `use` as members, so GoogleTest builds a new pair for each test and destroys it afterwards. I keep the member name `p`, because the existing expectations refer to `p.shown`, `p.beeps`, `p.waitBox` and `p.waitPage`, and they can then stay exactly as written. Keeping the suite name `Popmsg` also means that the existing tests keep their full names, which matters to anyone who selects them with a filter.

The member order matters. `ScopedPrompt` takes a reference to the seam and works for the lifetime of its scope, so `p` has to be declared before `use`. Members are constructed in declaration order and destroyed in reverse, so the scope ends while the prompt it refers to is still alive. This is the same order that the local variables have today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move to `TEST_F` together. The class goes into an unnamed namespace, so it cannot clash at link time with a class of the same name elsewhere. If another source file in the same test binary used the suite name `Popmsg`, GoogleTest would complain at run time. That is unlikely, but a quick search for the name is worthwhile.

The loop in `KindsAndResults` needs more care, because it relies on a new prompt for each case. With one shared prompt and nothing else, the second case would find two entries in `p.shown`, and `ASSERT_EQ(p.shown.size(), 1u)` would fail. The beep count would accumulate in the same way. Declaring a second local `p` inside the loop would work, but it would hide the fixture member and bring back the duplication. Instead I assign `p = ScriptedPrompt();` at the start of each pass. That clears the answers, the shown boxes and the beeps at once, and the installed seam stays valid because the object keeps its address.

Clearing only `shown` and `beeps` would be weaker than the assignment. If POPMSG ever failed to consume an answer, the leftover button would be handed to the next case and the failure would appear in the wrong row. A value-parameterised test would also give each row its own prompt, but it needs a second fixture and an instantiation, and the row type holds a `Value`, for which I know of no printer. The plain table with `<< c.kind` already names the kind when a result or a beep count is wrong, so I leave it as a loop.

The check for `msg::kStopOkCancel + 1` is a separate matter from the table. At present it runs after the loop, and a failing `ASSERT_EQ` inside the loop returns from the whole function, so the unknown kind is then never checked. As a test of its own, `UnknownKindShowsNothing`, it gets a new prompt from the fixture and always reports. It makes the same two expectations: the result is nil and `p.shown` is empty.

For the option calls I use a small static helper, `popFlagged`, that takes a pointer to a bool member of `PopMsgOptions` and an optional text. A designated initializer at each call would be an alternative, but it would still leave the `std::nullopt` arguments in place, and some warning settings object to the fields it omits. With the member pointer, `popFlagged(&PopMsgOptions::lNextPage)` names the flag right where it is used, and a misspelt flag does not compile.

Two inputs show that the calls are equivalent. Today `POPMSG(std::string("terzo"), std::nullopt, update)` passes the text "terzo", no kind and only `lUpdate` set. `popFlagged(&PopMsgOptions::lUpdate, std::string("terzo"))` passes the same three values, so `CURMSG()` is still expected to be "terzo". In the print test, each pass of the loop sends no text, no kind and only `lNextPage` set, both before and after, so `p.waitPage` is still expected to run from 1 to 3. The options object is now built anew on each pass, which makes no difference because POPMSG takes it by const reference.

The helper discards the value that POPMSG returns. That loses nothing, since none of the three calls it replaces looks at the result. It deliberately covers just the case of one flag without a kind. The calls with a kind, and the argument-free `POPMSG()` that closes the wait box, read well as they are and keep calling the function directly. The expectations themselves, including the caption "Attendere" and the closed wait box at the end, are the measure of this work: they have to hold unchanged.

@@ -13,7 +13,27 @@
 
 using namespace velt;
 
-TEST(Popmsg, KindsAndResults) {
+namespace {
+
+// Installs a fresh ScriptedPrompt for the lifetime of each test.
+class Popmsg : public ::testing::Test {
+  protected:
+    // Calls POPMSG without a kind and with a single option switched on.
+    static void popFlagged(bool PopMsgOptions::*flag,
+                           const std::optional<std::string>& text = std::nullopt) {
+        PopMsgOptions options;
+        options.*flag = true;
+        POPMSG(text, std::nullopt, options);
+    }
+
+    // `use` refers to `p`, so `p` must be declared first.
+    ScriptedPrompt p;
+    ScopedPrompt use{p};
+};
+
+}  // namespace
+
+TEST_F(Popmsg, KindsAndResults) {
     // Each case gets one scripted answer. The info kind returns nil without a beep, the question
     // kinds beep once, and the three-way kind returns the button code instead of a boolean.
     struct Case {
@@ -31,24 +51,23 @@
         {msg::kStopOkCancel, button::kCancel, Value(false), 1},
     };
     for (const auto& c : cases) {
-        ScriptedPrompt p;
-        ScopedPrompt use(p);
+        // Forget the answers, boxes and beeps of the case before.
+        p = ScriptedPrompt();
         p.answers.push_back(c.button);
         EXPECT_EQ(POPMSG(std::string("x"), c.kind), c.expected) << c.kind;
         EXPECT_EQ(p.beeps, c.beeps) << c.kind;
         ASSERT_EQ(p.shown.size(), 1u);
         EXPECT_EQ(p.shown[0].caption, "Attenzione");
     }
-    ScriptedPrompt p;
-    ScopedPrompt use(p);
+}
+
+TEST_F(Popmsg, UnknownKindShowsNothing) {
     // A kind one past the last listed one returns nil and shows no box at all.
     EXPECT_TRUE(POPMSG(std::string("x"), msg::kStopOkCancel + 1).isNil());
     EXPECT_TRUE(p.shown.empty());
 }
 
-TEST(Popmsg, LineBreaksAndDosLetters) {
-    ScriptedPrompt p;
-    ScopedPrompt use(p);
+TEST_F(Popmsg, LineBreaksAndDosLetters) {
     // A semicolon becomes a CRLF line break, and two semicolons leave an empty line between.
     POPMSG(std::string("uno;due"), msg::kInfo);
     POPMSG(std::string("uno;;due"), msg::kInfo);
@@ -58,18 +77,14 @@
               (std::vector<std::string>{"uno\r\ndue", "uno\r\n\r\ndue", "perch\xE8"}));
 }
 
-TEST(Popmsg, WaitBoxKeepsTextUnlessUpdated) {
-    ScriptedPrompt p;
-    ScopedPrompt use(p);
+TEST_F(Popmsg, WaitBoxKeepsTextUnlessUpdated) {
     POPMSG(std::string("primo"));
     EXPECT_EQ(CURMSG(), "primo");
     // A second plain message does not replace the text of the wait box already open.
     POPMSG(std::string("secondo"));
     EXPECT_EQ(CURMSG(), "primo");
     EXPECT_EQ(p.waitBox->text, "primo");
-    PopMsgOptions update;
-    update.lUpdate = true;
-    POPMSG(std::string("terzo"), std::nullopt, update);
+    popFlagged(&PopMsgOptions::lUpdate, std::string("terzo"));
     EXPECT_EQ(CURMSG(), "terzo");
     EXPECT_EQ(p.waitBox->caption, "Attendere");
     POPMSG(std::string("domanda"), msg::kOkCancel);  // a modal box closes the wait box first
@@ -77,19 +92,13 @@
     EXPECT_FALSE(p.waitBox.has_value());
 }
 
-TEST(Popmsg, PrintFormCountsPages) {
-    ScriptedPrompt p;
-    ScopedPrompt use(p);
-    PopMsgOptions print;
-    print.lPrint = true;
+TEST_F(Popmsg, PrintFormCountsPages) {
     // With no text and the print option, a wait box opens in print form.
-    POPMSG(std::nullopt, std::nullopt, print);
+    popFlagged(&PopMsgOptions::lPrint);
     ASSERT_TRUE(p.waitBox && p.waitBox->printForm);
-    PopMsgOptions next;
-    next.lNextPage = true;
     for (int i = 1; i <= 3; ++i) {
         // Each next-page call raises the page count by one, from 1 to 3.
-        POPMSG(std::nullopt, std::nullopt, next);
+        popFlagged(&PopMsgOptions::lNextPage);
         EXPECT_EQ(p.waitPage, i);
     }
     // A call with no arguments closes the wait box.
